When a start of the toolbar or the bare window does not reach a moment in time, its placeholder of -1 goes into the median as if it were a measured time. A toolbar whose tray icon often fails to appear can therefore look faster than one that always shows it, and the ratios to the bare window shift as well. The start-up report should take its medians and p99 from measured values only. It should say on a moment's line how many of the starts did not reach it, and say so plainly when no start did.

Each field of `Started` begins at -1 and keeps that value when its moment does not come within ten seconds. The -1 is a marker, but nothing in the reporting treats it as one. `PrintLine` hands the whole vector to `bench::Summarize`, which sorts it and picks the median and the 99th percentile by index. A marker therefore sorts below every real time and pulls the median down, so a failure reads as a speed-up. That is the worst direction for a benchmark to be wrong in.

Take nine starts where the tray icon fails to come four times and comes after 400000, 410000, 420000, 430000 and 440000 us in the other five. Today the sorted vector holds four -1 entries first, so index 4 is 400000, the fastest successful start, and the line shows that as the median with no hint of trouble. With only the measured values, the median is index 2 of five, which is 420000, and the line ends with "not reached in 4 of 9 starts". The p99 is 440000 in both cases, because the markers sit at the other end.

With five misses out of nine, the present line prints a median of -1 us next to a plausible p99, which at least looks odd but still does not say how often the moment was missed. With nine misses both numbers are -1. In the first case the new line gives the median of the four remaining times and the count of 5. In the second there is nothing to summarize, so the line reads "not reached in any of 9 starts" and shows no numbers.

The empty case needs explicit care. `bench::Summarize` indexes into its vector without checking that it has elements, so once the markers are filtered out, a moment that no start reached would read past the end. `PrintLine` therefore returns before calling it. The two places in `StartUp` that need only a median go through `MeasuredMedian`, which answers -1 when nothing was measured. For `barePainted` that works with the existing `against > 0` test: without a bare reference the ratio is left out, as it already is for a reference of -1. For the working set line it means -1.0 MiB is still printed when no start gave a value.

The denominator matters as much as the individual lines. `barePainted` is the reference for the bare window's own painted line and for both toolbar lines, so a few missed bare starts make it too small and inflate both toolbar ratios at once. Filtering only inside `PrintLine` would leave that error in place, so the reference has to come from measured values too. The working set figures get the same treatment, since their field also begins at -1.

I considered filtering in the `column` lambda, which would be shorter. The trouble is that `PrintLine` would then no longer know how many starts there were, and the count would have to be passed along in every call. Leaving `column` as it is keeps the full vector, whose size is the number of starts, so the existing `PrintLine` calls stay as they are. Counting a miss as ten seconds is another option, but it would mix an invented time into the median, and a program that could not be started at all did not take ten seconds. Changing `bench::Summarize` is wrong as well, because it is shared timing code and the -1 convention belongs to `Started`.

When every start reaches every moment, the filtered vector equals the full one and the printed lines are the same as now, so earlier results remain comparable. The extra text appears only after the ratio, or at the end of the line where there is none. I cast the counts to `int` for `%d`, which avoids depending on the C runtime's support for `%zu`.

A check should pin down three inputs to the line printer: a full set of times, which gives the old text exactly; a mix of times and -1, which gives the median of the times and the right count; and a vector of only -1, which gives the plain sentence and no numbers. Renaming the bare program's executable so that it cannot be found is probably the easiest way to see the last case for real, with the ratios missing from the toolbar lines.

@@ -1,7 +1,8 @@
 // Start-up of the real program (process start to the toolbar shown, to its first painted pixel,
 // to the tray icon and to the deferred monitor choice placing the overlay) next to a bare
 // program that shows one window of the toolbar's size, started and watched the same way, the
-// two taking turns, over a backdrop of a colour neither paints; the program's
+// two taking turns, over a backdrop of a colour neither paints, the starts that did not reach a
+// moment counted beside its times; the program's
 // working set once placed; and one full repaint of the toolbar (in one pass, and with a paint per
 // window) next to the same tree of windows painting nothing but a fill, and a plain BitBlt of
 // the same area.
@@ -98,7 +99,8 @@
   return GetProcessMemoryInfo(process, &m, sizeof(m)) ? double(m.WorkingSetSize) / (1 << 20) : -1;
 }
 
-// Microseconds from the start to each moment; -1 when it did not come within ten seconds.
+// Microseconds from the start to each moment; -1 when it did not come within ten seconds, or the
+// program could not be started. The report counts a -1 and keeps it out of the medians.
 struct Started {
   double shown = -1, painted = -1, tray = -1, placed = -1, workingSet = -1;
 };
@@ -145,10 +147,35 @@
   return r;
 }
 
-void PrintLine(const char* what, std::vector<double> us, double against = 0) {
-  const bench::Stats s = bench::Summarize(std::move(us));
+// The values that were measured, without the -1 of those that were not.
+std::vector<double> Measured(const std::vector<double>& all) {
+  std::vector<double> v;
+  for (const double x : all) {
+    if (x >= 0) v.push_back(x);
+  }
+  return v;
+}
+
+// The median of the measured values; -1 when there are none.
+double MeasuredMedian(const std::vector<double>& all) {
+  std::vector<double> v = Measured(all);
+  return v.empty() ? -1.0 : bench::Summarize(std::move(v)).median;
+}
+
+// One moment, with one entry in `us` for each start: the times of the starts that reached it,
+// and how many did not.
+void PrintLine(const char* what, const std::vector<double>& us, double against = 0) {
+  std::vector<double> reached = Measured(us);
+  const int starts = static_cast<int>(us.size());
+  const int missed = starts - static_cast<int>(reached.size());
+  if (reached.empty()) {
+    std::printf("%-30s not reached in any of %d starts\n", what, starts);
+    return;
+  }
+  const bench::Stats s = bench::Summarize(std::move(reached));
   std::printf("%-30s median %9.0f us  p99 %9.0f us", what, s.median, s.p99);
   if (against > 0) std::printf("  | ratio to bare painted %5.2f", s.median / against);
+  if (missed > 0) std::printf("  | not reached in %d of %d starts", missed, starts);
   std::printf("\n");
 }
 
@@ -166,7 +193,7 @@
     for (const Started& s : all) v.push_back(s.*field);
     return v;
   };
-  const double barePainted = bench::Summarize(column(bare, &Started::painted)).median;
+  const double barePainted = MeasuredMedian(column(bare, &Started::painted));
   std::printf("%d alternating starts each; from process start to:\n", runs);
   PrintLine("bare window shown", column(bare, &Started::shown));
   PrintLine("bare window painted", column(bare, &Started::painted), barePainted);
@@ -175,8 +202,8 @@
   PrintLine("tray icon up", column(program, &Started::tray));
   PrintLine("overlay placed", column(program, &Started::placed));
   std::printf("working set once placed        median %9.1f MiB | bare window %7.1f MiB\n",
-              bench::Summarize(column(program, &Started::workingSet)).median,
-              bench::Summarize(column(bare, &Started::workingSet)).median);
+              MeasuredMedian(column(program, &Started::workingSet)),
+              MeasuredMedian(column(bare, &Started::workingSet)));
   DestroyWindow(backdrop);
 }
 
